The test game under Wine accepts `link` requests that do not have the documented form. A missing or misspelt coordinate silently becomes 0, a CLOCK that is no tick count is read as some other number, and a CONTEXT with an odd hex digit loses it, so a test can pass on a call it never meant to make. A CONTEXT that is not hex can even end the program. Such a request should be answered with `error` and a reason in hex, leave the simulated clock alone and not call the module. Well-formed requests must keep their present answers.

The `link` branch reads its words straight from the stream: CLOCK into a string, six doubles in a loop, then CONTEXT. Nothing checks the state of the stream afterwards. Whatever could not be read keeps a default, and `quillop.Link` is called with it all the same. The answer then describes a call that the test did not ask for, and nothing in the output says so.

A short request shows it. For `link 1000 1 2 3 0 1`, which lacks the last coordinate and the context, the present code calls `Link` with 1, 2, 3, 0, 1, 0 and an empty string. A typing slip is worse: if x is written `1,5`, the stream reads 1, fails on the comma, and the five coordinates after it are all 0, again with an empty context. Both are legitimate arguments, so the module can well accept them.

The two text words have the same weakness. `std::strtoul` with a null end pointer turns `12s` into 12 and `soon` into 0, and since `unsigned long` is 32 bits wide on Windows, 5000000000 becomes 4294967295. `unhex` steps through whole pairs of digits, so `616` yields the single byte `a`. On `zz`, its `std::stoi` throws `std::invalid_argument`, and this branch has no handler, so the test would probably see the program vanish instead of an answer.

I want the whole request read and judged before any of it takes effect. The order matters because the present code writes `clock_set` and `clock_ms` before it calls `Link`. If I only added checks between those steps, a request with a good CLOCK and a bad CONTEXT could still move the module's clock, which a refused request must leave alone. So a `LinkRequest` collects the result, and the two globals are assigned once `read_link` has returned no complaint.

Checking `in.fail()` after the existing extractions would be the smallest remedy, but it covers too little. It catches the short request and the comma, yet it says nothing about surplus words, CLOCK or CONTEXT, and it cannot name the word at fault. It also lets a number run into the next word: with `0.5ab` as the last item, a stream may read 0.5 and then take `ab` as the context. Splitting the line into words first removes that ambiguity.

After the split, the count comes first: a `link` request has exactly 8 words after the verb. This also avoids a trap in `operator>>` for strings, which leaves its target unchanged when the input is already exhausted. A reused variable would then present the previous word a second time. With the words in a vector, a missing one shows up as a wrong count, and the short request above gets `link takes 8 words, got 6`, in hex after `error`.

For the coordinates I keep stream extraction, now on a stream that holds just the one word, and require that it reaches the end of that word. That way a well-formed number goes through the same conversion as today, so its value stays the same. `std::strtod` would be shorter, but it also accepts spellings such as `0x10`, and I have no reason to widen what the request language allows. The `1,5` example now gives `x is not a number: 1,5`.

CLOCK has to be either `-` or decimal digits whose value fits a `DWORD`. I parse it with `std::strtoull`, because its 64-bit result can be compared with `MAXDWORD`, whereas the 32-bit `unsigned long` has already lost the difference between 4294967295 and anything larger. An absurdly long run of digits saturates at the 64-bit maximum and so fails the same comparison. The largest real tick count, 4294967295, remains valid, which matters to any test that runs the clock up to its wraparound.

CONTEXT has to be `-` or an even number of hex digits, and only then does it go to `unhex`. I accept capital letters as well, since `unhex` reads them correctly today. The matching `hex` function always writes two digits per byte and `-` for an empty text, so anything a caller encodes with it passes. I leave `unhex` itself alone: it belongs to a header that is shared with another test program, and the check is needed here, where there is a request to answer.

For the reply I reuse the form that the branch already has for a failed call: the word `error` and a hex text. A test driver that treats `error` as a failure needs no new case, and the reason can quote the offending word whatever bytes it contains. The format string would now appear three times, so a small `answer_error` holds it, and the two existing error answers go through it with the same texts. The comment at the top of the program describes the `1` and `0` answers but not `error`, so it should gain that description.

After a malformed request the loop simply continues. Ending the program would also be loud, but it would turn one bad line into a string of failed reads in the driver and hide the reason. The `record` and unknown-verb branches are unaffected, because the new checks run only once the verb is known to be `link`.

A test should send a good request with a fixed clock, then one malformed request of each kind, and expect `error` with the decoded reason each time. Reading `record` before and after would be a reasonable sign that the module was not called, though whether a call always alters it still has to be checked. It is also worth pinning the boundaries: 4294967295 accepted and 4294967296 refused as CLOCK, and `-` accepted in both places where it is allowed.

@@ -7,8 +7,11 @@
 // Requests: "link CLOCK x y z fx fy fz CONTEXT" ("1", or "0" and the reason),
 // "record" (quillop.record), "quit" ("bye"). CLOCK is the module's tick
 // count in ms, "-" for the real one; texts travel in hex, "-" for none.
+// A "link" that is not of this form, or whose call fails, is answered
+// "error" and the reason; a malformed one calls nothing and moves no clock.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +35,53 @@
 DWORD clock_ms;
 DWORD WINAPI game_tick_count() { return clock_set ? clock_ms : GetTickCount(); }
 
+void answer_error(const std::string& why) { std::printf("error %s\n", hex(why).c_str()); }
+
+// What a "link" request asks for, read whole before any of it takes effect.
+struct LinkRequest {
+    bool set_clock = false;
+    DWORD ms = 0;
+    std::vector<LuaValue> args;   // quillop.Link's, in order
+};
+
+// CLOCK: decimal digits that fit the 32-bit tick count, or "-".
+bool read_clock(const std::string& word, LinkRequest& link) {
+    link.set_clock = word != "-";
+    if (!link.set_clock) return true;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long ms = std::strtoull(word.c_str(), nullptr, 10);
+    link.ms = static_cast<DWORD>(ms);
+    return ms <= MAXDWORD;
+}
+
+// A coordinate: the number must take up the whole word.
+bool read_number(const std::string& word, double& x) {
+    std::istringstream in(word);
+    return in >> x && in.eof();
+}
+
+// What unhex reads without loss: whole pairs of hex digits, or "-".
+bool is_hex(const std::string& word) {
+    if (word == "-") return true;
+    return word.size() % 2 == 0 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the words after "link"; returns what is wrong with them, or "".
+std::string read_link(std::istream& in, LinkRequest& link) {
+    static const char* const names[] = {"CLOCK", "x", "y", "z", "fx", "fy", "fz", "CONTEXT"};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() != 8) return "link takes 8 words, got " + std::to_string(words.size());
+    if (!read_clock(words[0], link)) return "CLOCK is not a tick count: " + words[0];
+    for (std::size_t i = 1; i < 7; ++i) {
+        double x = 0;
+        if (!read_number(words[i], x)) return std::string(names[i]) + " is not a number: " + words[i];
+        link.args.push_back(LuaValue::Number(x));
+    }
+    if (!is_hex(words[7])) return "CONTEXT is not hex: " + words[7];
+    link.args.push_back(LuaValue::String(unhex(words[7])));
+    return "";
+}
 
 }  // namespace
 
@@ -78,25 +128,23 @@
             if (quillop.type == LuaValue::Type::Table && quillop.table->count("record") != 0) text = quillop.table->at("record").string;
             std::printf("%s\n", hex(text).c_str());
         } else if (verb == "link") {
-            std::string clock, context;
-            double n[6] = {};
-            in >> clock;
-            for (double& x : n) in >> x;
-            in >> context;
-            clock_set = clock != "-";
-            if (clock_set) clock_ms = static_cast<DWORD>(std::strtoul(clock.c_str(), nullptr, 10));
-            std::vector<LuaValue> args;
-            for (double x : n) args.push_back(LuaValue::Number(x));
-            args.push_back(LuaValue::String(unhex(context)));
-            const CallResult r = host.call_global("quillop", "Link", args);
+            LinkRequest link;
+            const std::string wrong = read_link(in, link);
+            if (!wrong.empty()) {
+                answer_error(wrong);
+                continue;
+            }
+            clock_set = link.set_clock;
+            if (clock_set) clock_ms = link.ms;
+            const CallResult r = host.call_global("quillop", "Link", link.args);
             if (!r.ok)
-                std::printf("error %s\n", hex(r.error).c_str());
+                answer_error(r.error);
             else if (r.results.size() == 1 && r.results[0].type == LuaValue::Type::Boolean && r.results[0].boolean)
                 std::printf("1\n");
             else if (r.results.size() == 2 && r.results[1].type == LuaValue::Type::String)
                 std::printf("0 %s\n", hex(r.results[1].string).c_str());
             else
-                std::printf("error %s\n", hex("Link returned neither true nor false and a reason").c_str());
+                answer_error("Link returned neither true nor false and a reason");
         } else {
             std::printf("unknown request %s\n", verb.c_str());
         }
